The merge benchmarks time point blocks only, although the indexed search also merges normals, under a stricter rule and over a far smaller coordinate range. Time it on unit normals too, with the same sizes, duplicate shares and tolerances, so slowdowns there become noticeable.

The comment at the top describes a benchmark of point merging: the quadratic scan against the indexed search, on blocks of 60 001 and 1 000 000 points. The same search also serves normals. NumberMergeEntries takes a MergeKind, and for MergeKind::Normals two entries may merge only when each component falls into the same sign class. With no measurement for that kind, a slowdown in the sign-class handling would not show up in these numbers.

Passing MergeKind::Normals with the existing table would not be enough. MakeTable probably spreads coordinates over a model about 100 m across, so at a tolerance of 0.001 hardly any entries meet except the exact duplicates. Unit normals all lie on a sphere of radius 1, so a million of them are dense at that tolerance and the grid search has real neighbours to compare. I therefore scale each entry of the same table to length one with std::hypot, which needs <cmath>. This keeps the duplicate share, because equal entries divided by equal lengths stay equal. A separate generator would only repeat the duplicate logic.

For example, (3, 4, 0) and (30, 40, 0) are far apart as points and both stay at tolerance 0.001. After scaling, both are about (0.6, 0.8, 0), so the later one merges unless a nearer match is found first. By contrast, two normals whose X values are 0.0004 and -0.0004 are within the tolerance but in different sign classes, so they do not merge with each other. An entry of length zero would turn into NaN, which the merge rule never counts as within tolerance; random coordinates make that case practically impossible.

The scaling happens before the timed loop, so only the numbering is measured. The new benchmark gets the same argument grid as the indexed point benchmark and reports the same "kept" counter. Its first argument is labelled "normals" so the output cannot be mistaken for points. I name it BM_IndexedNormalMerge so that a filter on BM_IndexedMerge still selects just the point runs. I register it ahead of the document benchmark, which keeps the comment about the last pair true, and the top comment needs a sentence on the normals. No test has to change; the thing to check is that the "kept" counts at tolerance 0.001 fall below those at tolerance 0.

@@ -1,10 +1,12 @@
 // Point merging: the quadratic backward scan against the indexed search, on
 // blocks of 60 001 and 1 000 000 points, all distinct or with 30 % exact
 // duplicates, at tolerance 0 and 0.001. The scan runs only at 60 001 points.
+// The indexed search also runs on as many unit normals, by the normals' rule.
 // The last pair measures the whole action on a document: reading the block,
 // numbering, and rebuilding a million points with a million vertex lines.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +65,22 @@
   state.counters["kept"] = kept;
 }
 
+// The table's entries scaled to unit length, merged as normals.
+// Arguments: normals, duplicate percent, tolerance in millionths.
+void BM_IndexedNormalMerge(benchmark::State& state) {
+  auto table = MakeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto& e : table) {
+    const long double length = std::hypot(e.X, e.Y, e.Z);
+    e.X /= length;
+    e.Y /= length;
+    e.Z /= length;
+  }
+  int32_t kept = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kept = NumberMergeEntries(table, Tolerance(state.range(2)), MergeKind::Normals));
+  state.counters["kept"] = kept;
+}
+
 Lines MakeDocument(int n, int duplicatePercent) {
   auto table = MakeTable(n, duplicatePercent);
   Lines l{"SIMISA@@@@@@@@@@JINX0s1t______", "", "shape (", "\tpoints ( " + std::to_string(n)};
@@ -105,6 +123,10 @@
     ->ArgsProduct({{60001, 1000000}, {0, 30}, {0, 1000}})
     ->ArgNames({"points", "dup%", "tol_u"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedNormalMerge)
+    ->ArgsProduct({{60001, 1000000}, {0, 30}, {0, 1000}})
+    ->ArgNames({"normals", "dup%", "tol_u"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointMergeDocument)
     ->ArgsProduct({{1000000}, {30}, {0, 1000}})
     ->ArgNames({"points", "dup%", "tol_u"})
